The text fuzz target always starts from a screen whose pixels are all 0, and it expects 0 wherever no glyph was drawn. Text code that wrongly clears pixels outside its own cells therefore goes unnoticed, and so does a scroll that loses or misplaces picture content. Let an input ask for a picture on the screen before the text calls begin. At the end, cells without a glyph should show the part of the picture that belongs there, or 0 where scrolling left a blank row. Redirected text must leave the picture whole. Inputs that do not ask for a picture keep today's checks.

CheckCells compares every pixel of the grid with a glyph in colour 15 on 0, or with plain 0 where the reference holds kBlank. The mode switch leaves the surface at 0 before the first call. A cell that was never printed is therefore expected to hold the very value that a careless fill would write into it. The check catches stray pixels of colour 15, but it cannot catch stray zeros.

That is a real gap, because 0 is also the background colour of the text. Suppose PrintString cleared the rest of the row after printing "A" at row 1, column 1. Columns 2 to 80 would hold 0 before and after, and the run would pass. The redirected branch has the same weakness: its comment says that redirected text never reaches the screen, but a scroll of an all-zero surface leaves no trace there.

The remedy is to put something other than 0 and 15 on the surface before the calls. I paint a pattern whose colour at (x, y) is 1 + (x + 3 * y) % 13, which gives 1 to 13, so neither glyph colour can be mistaken for it. One row of cells further down adds 48 to the sum, and 48 is not a multiple of 13, so content that is one row off shows up in every pixel. Because 13 is prime, two rows of cells look alike only when they are 13 or 26 apart, which is good enough for this purpose.

The harder part is knowing what an unprinted cell should show after some scrolling. TextReference answers kBlank both for a cell nobody touched and for one that a scroll cleared, and it does not expose how often it scrolled. I could count scrolls in the fuzz target, but then I would have to restate when Print ends a line, and a second copy of that rule could drift away from the first.

Instead I use a second TextReference for the picture. Before the run, every row from 1 to 30 is printed full with its own row number as the byte, and the cursor goes back to row 1, column 1. Printing 80 bytes from column 1 never ends a line, so this preparation scrolls nothing. Given the same calls as the main reference, the second one moves its row numbers exactly as the text moves, and where the main reference has no glyph it tells which picture row belongs there, or kBlank if a scroll cleared the cell.

The bytes printed during the run also land in the second reference and could look like row numbers. That does no harm, since its answer is used only where the main reference holds kBlank, and both receive the same bytes in the same cells. When no picture is wanted, the second reference simply starts blank. Every unprinted cell then gives kBlank in both, and the expected pixel is 0 as before.

Redirected output needs slightly different handling. RunOne would scroll the second reference even though the screen must stay still, so at the end of a redirected run I compare with a freshly prepared one. This mirrors the fresh TextReference(true) that the branch already passes for the text. The picture must then be intact in all 30 rows, which is a much stronger statement than a surface that is still 0.

The choice comes from the first input byte, of which only bit 0 is used today. Taking bit 1 for the picture leaves the decoding of all later bytes alone, so a saved input keeps its sequence of calls. A saved input that happens to have bit 1 set now runs over a picture as well. Adding a new case to the selector in RunOne would instead change the modulus and turn most saved inputs into different call sequences.

Take the call SetTextCursor with row 29 and column 1, followed by EndLine, which scrolls once. Under the present lines every expected pixel is 0 both before and after, so a scroll that moved nothing would pass. With the picture, the pixel at (0, 0) starts as colour 1 and must become 10, the colour painted at (0, 16). Row 29 must be all 0, and the pixel at (0, 464), the top left of row 30, must keep its colour 2.

In the "A" example with the picture, the pixel at (8, 0) is the first one of column 2 and must still be 9. A wrong clear to the end of the row would put 0 there and stop the run. Column 1 must show only 15 and 0, so a glyph drawn without its background, letting the picture shine through, is caught as well.

The cell_text check stays as it is. The picture is written straight into the surface, and the record of printed characters is 0 for a cell without a glyph, picture or not; screen.h describes 0 as the value once a drawing has painted over a cell. The painted surface does not leak into the next input either, because the mode is set back to kTextMode and the mode switch lays the screen out afresh each time.

What this relies on in the program is that text is opaque and that scrolling moves pixels rather than only glyphs. The rules in text.h describe rows 1 to 29 as a window that scrolls, and the existing check already demands 0 around a glyph printed over another, so I expect the text code to pass, though the run itself still has to confirm it. The painting and the colour function go over every pixel, so they carry FUZZ_NOT_EXPLORED like CheckCells, and the picture row is read once per cell instead of once per pixel.

@@ -2,7 +2,8 @@
 // bytes, onto the screen or into a redirected standard output: the cursor
 // follows the slow reference and stays on the grid, a bad position is
 // error 5 and nothing else fails, and at the end every cell shows the glyph
-// of the byte the reference put there.
+// of the byte the reference put there. The text may go over a drawing: the
+// cells without a glyph then show the drawing, moved along by the scrolling.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -37,15 +38,47 @@
   FUZZ_CHECK(cursor.fill_colour == fresh.fill_colour);
 }
 
+// The drawing's colour at a pixel, 1..13: never 0 or 15, the two colours of
+// the glyphs, and never the same one row of cells further up or down.
+FUZZ_NOT_EXPLORED constexpr int DrawnColour(int x, int y) { return 1 + (x + 3 * y) % 13; }
+
+// Covers the whole screen with the drawing, as the program draws its picture
+// before it prints over it.
+FUZZ_NOT_EXPLORED void PaintDrawing(ScreenState& screen) {
+  std::uint8_t* surface = screen.surface.data();
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      surface[y * 640 + x] = static_cast<std::uint8_t>(DrawnColour(x, y));
+    }
+  }
+}
+
+// Where the drawing has gone: a reference whose cells hold the number of the
+// row they were drawn in, all blank without a drawing. Given the same calls
+// as the text's own reference it scrolls alike; its cells count only where
+// that one has no glyph.
+TextReference DrawingReference(bool drawn) {
+  TextReference drawing(false);
+  if (!drawn) return drawing;
+  for (int row = 1; row <= 30; ++row) {
+    drawing.SetCursor(row, 1);
+    drawing.Print(std::string(80, static_cast<char>(row)));
+  }
+  drawing.SetCursor(1, 1);
+  return drawing;
+}
+
 // Each cell holds the glyph of the reference's byte, text colour on 0, or
-// is all 0 where no glyph was drawn.
-FUZZ_NOT_EXPLORED void CheckCells(const ScreenState& screen, const TextReference& reference) {
+// where no glyph was drawn, what the drawing has there; all 0 without one.
+FUZZ_NOT_EXPLORED void CheckCells(const ScreenState& screen, const TextReference& reference,
+                                  const TextReference& drawing) {
   // Plain pointers: the checked operator[] of std::array is a call of its own
   // that the coverage would count again for every pixel.
   const std::uint8_t* surface = screen.surface.data();
   for (int row = 1; row <= 30; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const int code = reference.Cell(row, column);
+      const int drawn_row = drawing.Cell(row, column);
       const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + column - 1);
       FUZZ_CHECK(screen.cell_text[cell] == (code == TextReference::kBlank ? 0 : code));
       for (int line = 0; line < 16; ++line) {
@@ -55,7 +88,13 @@
           const int x = (column - 1) * 8 + bit;
           const int y = (row - 1) * 16 + line;
           const std::uint8_t shown = surface[y * 640 + x];
-          FUZZ_CHECK(shown == (((bits >> (7 - bit)) & 1) != 0 ? 15 : 0));
+          int expected = 0;
+          if (code != TextReference::kBlank) {
+            expected = ((bits >> (7 - bit)) & 1) != 0 ? 15 : 0;
+          } else if (drawn_row != TextReference::kBlank) {
+            expected = DrawnColour(x, (drawn_row - 1) * 16 + line);
+          }
+          FUZZ_CHECK(shown == expected);
         }
       }
     }
@@ -70,12 +109,14 @@
   return static_cast<std::int16_t>(selector % (span + 3) - 1);
 }
 
-void RunOne(FuzzInput& in, TextTarget target, TextReference& reference) {
+// One call, given to the program and to both references.
+void RunOne(FuzzInput& in, TextTarget target, TextReference& reference, TextReference& drawing) {
   switch (in.Byte() % 5) {
     case 0: {
       const std::int16_t row = Position(in, 30);
       const std::int16_t column = Position(in, 80);
       const bool accepted = reference.SetCursor(row, column);
+      drawing.SetCursor(row, column);
       std::optional<ErrorCode> raised;
       try {
         SetTextCursor(target.cursor, row, column);
@@ -92,17 +133,20 @@
       const std::size_t scale = in.Byte() % 4 == 0 ? 9 : 1;
       const std::string text(in.Bytes(length * scale));
       reference.Print(text);
+      drawing.Print(text);
       PrintString(target, text);
       break;
     }
     case 3: {
       const std::int16_t value = in.Int16();
       reference.Print(TextReference::Format(value));
+      drawing.Print(TextReference::Format(value));
       PrintInteger(target, value);
       break;
     }
     default:
       reference.EndLine();
+      drawing.EndLine();
       EndLine(target);
       break;
   }
@@ -115,7 +159,9 @@
   using namespace ripple;
   using namespace ripple::fuzz;
   FuzzInput in(data, size);
-  const bool redirected = (in.Byte() & 1) != 0;
+  const std::uint8_t options = in.Byte();
+  const bool redirected = (options & 1) != 0;
+  const bool drawn = (options & 2) != 0;
   // On the heap, where AddressSanitizer guards both ends; made once, and
   // laid out afresh by the mode switch for every input.
   static const auto screen = std::make_unique<ScreenState>();
@@ -123,20 +169,22 @@
   screen->mode = kTextMode;
   testing::FakePlatform display;  // only gives the graphics mode
   SetScreenMode(*screen, *cursor, display, kGraphicsMode);
+  if (drawn) PaintDrawing(*screen);
   testing::StringOutput output;
   const TextTarget target{*screen, *cursor, redirected ? &output : nullptr};
   TextReference reference(redirected);
+  TextReference drawing = DrawingReference(drawn);
   for (int call = 0; call < 64 && !in.Empty(); ++call) {
-    RunOne(in, target, reference);
+    RunOne(in, target, reference, drawing);
     CheckCursor(*cursor, reference);
   }
   if (redirected) {
     FUZZ_CHECK(output.text() == reference.output());
-    // Redirected text never reaches the screen.
-    CheckCells(*screen, TextReference(true));
+    // Redirected text never reaches the screen, nor scrolls the drawing.
+    CheckCells(*screen, TextReference(true), DrawingReference(drawn));
   } else {
     FUZZ_CHECK(output.text().empty());
-    CheckCells(*screen, reference);
+    CheckCells(*screen, reference, drawing);
   }
   return 0;
 }
